The native accelerator play tests include a run that starts from power-on: it waits out the title screen, presses Start, and then hands over to the seeded input script. That opening is tied to the frame number of the whole run. When the game ends and the console is powered on again, the opening is not repeated, and the script's buttons go straight into the title screen. Both play tests should give the power-on run its title wait and Start press after each restart, so its later frames exercise real play. Input up to the first restart, and input for runs from state images, must stay as it is. A test that needs no cartridge should pin this.

Both play loops, the one in `play_checked` and the one in `FramesMatchWithAcceleratorsOff`, take a byte from `InputScript` each frame. For a run without an image they replace that byte while `f < 240`: the buttons are `START_BUTTON` for `f` from 200 to 204 and 0 for the other title frames. The intent is the one the comment states, title and then Start. The flaw is that `f` counts frames of the whole run and does not go back to zero when the loop restarts the console.

A restart without an image is a power-on, so the game should be back at its title screen. Suppose the run ends at `f` = 1500. The next frame has `f` = 1501, which is past 240, so the console gets whatever the script draws, for example 0x82, from its first title frame. Whether a game starts again then depends on the script happening to press Start at a useful moment. The rest of the run can go to the title screen, which is probably far less useful for comparing accelerators than play is. If the restart comes early, at `f` = 100 say, the Start press still comes at `f` = 200, which is only 99 frames after the first frame of the new run instead of 200.

Nothing fails because of this, since the comparisons hold on any screen. That is why it deserves fixing: the tests stay green while the power-on run covers less than it claims to. What I need is a title counter that starts again with the console.

The smallest fix would be a second local counter in each loop, reset next to the restart. I prefer not to do that, because the 240, 200 and 205 condition already exists in two copies, and each would gain another variable to keep in step. Putting the opening inside `InputScript` is also possible, but that class describes play input and knows nothing about how a run begins. A small `RunInput` that owns a script and the title counter keeps the rule in one place, and both loops then only ask for the next byte and report a restart.

The script must still be drawn on title frames. The present loops call `script.next()` before they override the result, so the play that follows the title starts 240 draws into the stream. `RunInput::next` draws first as well, so the bytes up to the first restart are exactly those of today. A run from a state image has `from_power_on_` false and returns the script's byte every time, whether or not it has restarted. The script itself is not rewound on a restart, so each new game gets different input, as it does now.

With the new lines, the run that ends at `f` = 1500 gets 0 for 200 frames after the restart, then 0x08 for five frames, then 0 until 240 title frames have passed, and only then the scripted bytes. The counter stops at `TITLE_FRAMES`, so it does not depend on how long the run is. In `play_checked` I report the restart in the same branch that calls `restart()`. In the frame comparison there are two machines but one input, so I report it once in the `terminated` block, not in the lambda that runs per machine.

The loops' own `f` stays, because it is what the failure messages print, and a position in the whole run is still the useful thing to see there. The initial `restart()` needs no report, since a fresh `RunInput` already begins at title frame zero.

The new test should not depend on a game over occurring in play, nor on a cartridge being available. It steps a plain script beside a power-on input and a state input with the same seed, over two passes separated by a restart. The second pass is the one the present rule would get wrong. I write 200, 205 and 240 there as literals, so that a changed constant shows up as a failure. The same loop checks that the state input equals the plain script on both passes.

@@ -141,6 +141,29 @@
   int jump_hold_ = 0;
 };
 
+// Input of one run: the script, except that a run from power-on first waits on
+// the title screen and presses Start, again after every restart.
+class RunInput {
+ public:
+  RunInput(uint64_t seed, bool from_power_on) : script_(seed), from_power_on_(from_power_on) {}
+
+  // The console is back at the start of the run.
+  void restarted() { title_frame_ = 0; }
+
+  uint8_t next() {
+    const uint8_t scripted = script_.next();  // the script runs on behind the title
+    if (!from_power_on_ || title_frame_ >= TITLE_FRAMES) return scripted;
+    const int f = title_frame_++;
+    return (f >= 200 && f < 205) ? START_BUTTON : 0;
+  }
+
+ private:
+  static constexpr int TITLE_FRAMES = 240;
+  InputScript script_;
+  bool from_power_on_;
+  int title_frame_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // One accelerator call against the interpreter
 
@@ -316,12 +339,13 @@
   };
   restart();
   CheckedAccelerators hooks{AcceleratorHooks{m.accelerator_enabled.data()}, &scratch, &tally, name};
-  InputScript script(seed);
+  RunInput input(seed, image.empty());
   for (int f = 0; f < frames; ++f) {
-    uint8_t buttons = script.next();
-    if (image.empty() && f < 240) buttons = (f >= 200 && f < 205) ? START_BUTTON : 0;  // title, then Start
     hooks.where = name + " frame " + std::to_string(f);
-    if (play_frame(m, buttons, hooks)) restart();
+    if (play_frame(m, input.next(), hooks)) {
+      restart();
+      input.restarted();
+    }
   }
 }
 
@@ -335,6 +359,22 @@
 
 // ---------------------------------------------------------------------------
 // Play: every call, and every frame
+
+TEST(AcceleratorPlay, PowerOnRunPressesStartAfterEveryRestart) {
+  InputScript script(77);
+  RunInput power_on(77, true);
+  RunInput from_state(77, false);
+  for (int run = 0; run < 2; ++run) {
+    for (int f = 0; f < 300; ++f) {
+      const int scripted = script.next();
+      const int title = (f >= 200 && f < 205) ? START_BUTTON : 0;
+      ASSERT_EQ(power_on.next(), f < 240 ? title : scripted) << "run " << run << " frame " << f;
+      ASSERT_EQ(from_state.next(), scripted) << "run " << run << " frame " << f;
+    }
+    power_on.restarted();
+    from_state.restarted();
+  }
+}
 
 TEST(AcceleratorPlay, EveryCallMatchesTheInterpreter) {
   REQUIRE_CARTRIDGE(cart);
@@ -377,11 +417,10 @@
     };
     restart(fast);
     restart(plain);
-    InputScript script(0xD1B54A32D192ED03ull * (i + 3));
+    RunInput input(0xD1B54A32D192ED03ull * (i + 3), run.image.empty());
     uint64_t restarts = 0;
     for (int f = 0; f < FRAMES_PER_STATE; ++f) {
-      uint8_t buttons = script.next();
-      if (run.image.empty() && f < 240) buttons = (f >= 200 && f < 205) ? START_BUTTON : 0;
+      const uint8_t buttons = input.next();
       const float r_fast = step_frame(fast, buttons);
       const float r_plain = step_frame(plain, buttons);
       const std::string diff = testing::console_state_diff(fast, plain);
@@ -391,6 +430,7 @@
       ASSERT_EQ(r_fast, r_plain) << run.name << " frame " << f;
       if (fast.terminated) {
         ++restarts;
+        input.restarted();
         restart(fast);
         restart(plain);
       }
